The channel table prints its hand-over, no-channel, unanswered-sender and refused-datagram lines while it still holds the table lock. Console output is flushed line by line and can block. A slow console therefore stalls the receive thread and the command thread together, exactly when a flood makes these lines appear.

Please have these four reports printed only once the lock is free, and after the command thread has been woken for the stored bytes. Texts, counts and the ten-second limit must stay as they are. A report may then appear after the command thread's own output for the same datagram.

The channel table reports four things on the console: a channel given to a new source, a source that gave way because no channel was open to it, a sender left without even an error answer, and a datagram refused whole. Today each report calls `console_print` at the spot where the event is noticed. All of these spots run with `table_lock` held, because `store_datagram` and `cmd_channel_settle` take the lock first and call the noting functions inside that scope.

`console_print` flushes each line at once, so that the lines of a killed engine survive. If standard output goes to a pipe whose reader is behind, or to a slow terminal, the call blocks until the bytes are accepted. For that whole time `table_lock` stays locked.

The effect reaches both threads. Suppose a datagram is refused and `drop_note` has a line due while the console is stalled. The receive thread sits in `console_print` with the lock, and the command thread stops at the `lock_guard` in `cmd_channel_settle`, although the ring it wants to settle has nothing to do with the refused sender. The comment above `store_datagram` says that nothing here waits, and the console write undermines that promise.

`RepeatLimit` softens the problem but does not remove it. With `kChannelLogPeriodMs` at 10000, each kind of line comes at most once in ten seconds, but one blocked write is enough to hold the lock for as long as the console is stuck. The lines also fall due under load, when the table is needed most.

The deciding and the printing are two separate jobs. Deciding needs the lock, because the limiters are not thread-safe and the counts belong to the table. Printing needs only the values the line shows. So I keep every `note(now_ms(), &count)` call where it is and replace the print behind it with a small `ChannelNotice` record: the kind, the channel, the type, the key and the count. The records of one hold of the lock go into a `ChannelNotices` vector that the outermost caller owns, and `notices_print` writes them out afterwards.

I considered a guard object that owns the lock and prints in its destructor after unlocking. It would cover the several returns of `store_datagram` neatly, but it would print before `store_datagram` returns, and `command_loop_wake_note` is called only after that. A stalled console would then still delay the wake-up for a request that is already stored. Passing the vector in lets the caller choose the order: store, wake, print. The new `receive_datagram` does exactly that for both `IsrReceiveBuffer` and `IsrReceiveCut`, so the order is written down once.

Another possibility is to build the finished strings under the lock. That would work, but it keeps formatting inside the critical section and scatters the four formats over the noting functions. With plain values in the record, all four texts stand side by side in `notices_print`, and the time under the lock is just a push into a vector. The vector does not allocate while it is empty, so the normal datagram, which has nothing to report, pays next to nothing.

The backlog needs a little care. `backlog.drain` calls its argument with type, key, bytes and length, and `backlog_place` can hand over a channel on that path, so it needs the vector too. I add `backlog_drain`, which wraps `backlog_place` in a lambda that captures the vector, and I use it in both places that drain. Without it, a hand-over that happens while the command thread settles a channel would still print under the lock.

Order within one call is preserved, because the records are appended in the order the events are noted. On the refusal path, `unanswered_note` runs before `drop_note`, and its line still comes first. On the storing path, a hand-over caused by draining still precedes a no-channel line from `backlog.add`. What can change is the order against other threads: the command thread may now handle the stored request and print something of its own before the receive thread prints the hand-over line. These lines are diagnostics, and I accept that in exchange for the earlier wake-up.

Take a new source of type 0 whose key has 1000 in its low 32 bits, and let it receive channel 2 as the first hand-over. The present lines print `getFreeChannel from=2, type=0, port=1000` with the lock held, and the wake follows. The new lines store a record with channel 2, type 0, that key and count 1, release the lock, wake the command thread and then print the same text. The suffix is empty in both cases because the count is 1.

Now take three refused datagrams at 0, 3000 and 12000 ms, starting from fresh limiters. The first produces a line without a suffix, the second is held back because 3000 is less than 10000, and the third produces a line that ends in `(2 datagrams refused since the last line)`. The result is the same before and after, because the limiter is consulted at the same moment with the same clock. Only the write itself moves.

The four limiters become members of one `NoticeLimits` struct, which lets `cmd_channels_init` reset them with a single assignment instead of four. A fifth kind of line added later would be reset along with the rest. The public functions keep their signatures, and callers still find the lines printed by the time `IsrReceiveBuffer`, `IsrReceiveCut` or `cmd_channel_settle` returns, so a test that captures standard output around one of these calls should read the same text.

Two threads can now be inside `notices_print` at the same time, which the table lock used to prevent for these lines. Each thread works on its own vector, so no table data is shared there. Each line is a single `console_print` call, and the command thread probably prints other lines alongside the receive thread already, so I see no new demand on the console code.

A test should pin down the unchanged part first: the exact text of each of the four lines, the missing suffix on the first occurrence, and the count after the period. The new property can be checked by pointing standard output at a full pipe, refusing a datagram on one thread, and verifying that `cmd_channel_settle` returns on another while the first is still blocked in its write. The wake count should already have risen by then, since the wake now comes before the print.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "common/channel_duty.h"
 #include "common/channel_pick.h"
@@ -30,12 +31,38 @@
 // reported when it starts and then at most once per period with a count.
 constexpr uint64_t kChannelLogPeriodMs = 10000;
 
+// What the table reports on the console.
+enum class NoticeKind : uint8_t {
+    HandOver,    // a channel went to a new source
+    NoChannel,   // a source's bytes found no channel and gave way in the backlog
+    Unanswered,  // a sender gave way and even its error answer was dropped
+    Refused,     // a datagram was refused whole
+};
+
+// One line that is due, with the values it shows.
+struct ChannelNotice {
+    NoticeKind kind;
+    int channel;     // the channel given (HandOver), else -1
+    uint32_t type;   // the source; 0 for Unanswered, which names none
+    uint64_t key;
+    uint64_t count;  // the occurrences the line stands for
+};
+
+// The lines that fell due during one hold of the table lock, in their order. The console may block,
+// and both threads need the lock: the lines are gathered under it and printed once it is free.
+using ChannelNotices = std::vector<ChannelNotice>;
+
+// One limit for each kind of line.
+struct NoticeLimits {
+    RepeatLimit hand_over{kChannelLogPeriodMs};
+    RepeatLimit no_channel{kChannelLogPeriodMs};
+    RepeatLimit unanswered{kChannelLogPeriodMs};
+    RepeatLimit refused{kChannelLogPeriodMs};
+};
+
 std::mutex table_lock;
 CommandChannel channels[kCommandChannels];
-RepeatLimit drop_log{kChannelLogPeriodMs};        // under table_lock
-RepeatLimit handover_log{kChannelLogPeriodMs};    // under table_lock
-RepeatLimit no_channel_log{kChannelLogPeriodMs};  // under table_lock
-RepeatLimit unanswered_log{kChannelLogPeriodMs};  // under table_lock
+NoticeLimits notice_limits;  // under table_lock
 // Bytes of sources waiting for a channel (under table_lock).
 SourceBacklog backlog;
 bool channels_ready = false;
@@ -65,10 +92,7 @@
     }
     current_channel = 0;
     backlog.clear();
-    drop_log = RepeatLimit(kChannelLogPeriodMs);
-    handover_log = RepeatLimit(kChannelLogPeriodMs);
-    no_channel_log = RepeatLimit(kChannelLogPeriodMs);
-    unanswered_log = RepeatLimit(kChannelLogPeriodMs);
+    notice_limits = NoticeLimits{};
     channels_ready = true;
 }
 
@@ -115,17 +139,44 @@
 
 namespace {
 
+// Prints the lines gathered under the table lock. The caller has released it: the console may block.
+void notices_print(const ChannelNotices& due) {
+    for (const ChannelNotice& n : due) {
+        const int type = static_cast<int>(n.type);
+        const uint32_t port = static_cast<uint32_t>(n.key);
+        switch (n.kind) {
+            case NoticeKind::HandOver:
+                console_print("getFreeChannel from=%d, type=%d, port=%d%s\n", n.channel, type,
+                              static_cast<int>(port),
+                              repeat_suffix(n.count, "hand-overs").c_str());
+                break;
+            case NoticeKind::NoChannel:
+                console_print("getFreeChannel: no channel for type=%d, port=%d%s\n", type,
+                              static_cast<int>(port),
+                              repeat_suffix(n.count, "datagrams dropped").c_str());
+                break;
+            case NoticeKind::Unanswered:
+                console_print("getFreeChannel: a sender left unanswered%s\n",
+                              repeat_suffix(n.count, "senders").c_str());
+                break;
+            case NoticeKind::Refused:
+                console_print("IsrReceiveBuffer error: type=0x%x, port=0x%x%s\n", n.type,
+                              static_cast<unsigned>(port),
+                              repeat_suffix(n.count, "datagrams refused").c_str());
+                break;
+        }
+    }
+}
+
 // The channel of (type, key), taking one for a new source (table lock held); -1 when every channel
-// owes its source.
-int channel_for_source(uint32_t type, uint64_t key) {
+// owes its source. A hand-over to report joins `due`.
+int channel_for_source(uint32_t type, uint64_t key, ChannelNotices& due) {
     int index = channel_of_source(channels, type, key);
     if (index >= 0) return index;
     index = getFreeChannel(type, key);
     uint64_t count = 0;
-    if (index >= 0 && handover_log.note(now_ms(), &count))
-        console_print("getFreeChannel from=%d, type=%d, port=%d%s\n", index, static_cast<int>(type),
-                      static_cast<int>(static_cast<uint32_t>(key)),
-                      repeat_suffix(count, "hand-overs").c_str());
+    if (index >= 0 && notice_limits.hand_over.note(now_ms(), &count))
+        due.push_back(ChannelNotice{NoticeKind::HandOver, index, type, key, count});
     return index;
 }
 
@@ -139,57 +190,63 @@
 }
 
 // The backlog's form of a store: what the source's channel (taken for a new source) holds now.
-size_t backlog_place(uint32_t type, uint64_t key, const uint8_t* data, size_t length) {
-    const int index = channel_for_source(type, key);
+size_t backlog_place(uint32_t type, uint64_t key, const uint8_t* data, size_t length,
+                     ChannelNotices& due) {
+    const int index = channel_for_source(type, key, due);
     if (index < 0) return 0;
     const size_t put = ring_put_some(channels[index], data, length);
     if (put > 0) channel_duty_stored(channels[index].duty);
     return put;
 }
 
+// Moves waiting bytes into the channels that may take them (table lock held); true when any went.
+bool backlog_drain(ChannelNotices& due) {
+    return backlog.drain([&due](uint32_t type, uint64_t key, const uint8_t* data, size_t length) {
+        return backlog_place(type, key, data, length, due);
+    });
+}
+
 // A source's bytes that found no channel and gave way in the backlog: reported when that starts
 // and then once a period (table lock held).
-void no_channel_note(uint32_t type, uint64_t key) {
+void no_channel_note(uint32_t type, uint64_t key, ChannelNotices& due) {
     uint64_t count = 0;
-    if (no_channel_log.note(now_ms(), &count))
-        console_print("getFreeChannel: no channel for type=%d, port=%d%s\n", static_cast<int>(type),
-                      static_cast<int>(static_cast<uint32_t>(key)),
-                      repeat_suffix(count, "datagrams dropped").c_str());
+    if (notice_limits.no_channel.note(now_ms(), &count))
+        due.push_back(ChannelNotice{NoticeKind::NoChannel, -1, type, key, count});
 }
 
 // Senders that gave way so far behind the command thread that even their error answer was
 // dropped (table lock held).
-void unanswered_note(size_t senders) {
+void unanswered_note(size_t senders, ChannelNotices& due) {
     uint64_t count = 0;
     for (size_t i = 0; i < senders; ++i)
-        if (unanswered_log.note(now_ms(), &count))
-            console_print("getFreeChannel: a sender left unanswered%s\n",
-                          repeat_suffix(count, "senders").c_str());
-}
-
-void drop_note(uint32_t type, uint64_t key) {
+        if (notice_limits.unanswered.note(now_ms(), &count))
+            due.push_back(ChannelNotice{NoticeKind::Unanswered, -1, 0, 0, count});
+}
+
+// A datagram refused whole (table lock held).
+void drop_note(uint32_t type, uint64_t key, ChannelNotices& due) {
     uint64_t count = 0;
-    if (drop_log.note(now_ms(), &count))
-        console_print("IsrReceiveBuffer error: type=0x%x, port=0x%x%s\n", type,
-                      static_cast<unsigned>(static_cast<uint32_t>(key)),
-                      repeat_suffix(count, "datagrams refused").c_str());
+    if (notice_limits.refused.note(now_ms(), &count))
+        due.push_back(ChannelNotice{NoticeKind::Refused, -1, type, key, count});
 }
 
 // Stores a datagram in its source's channel, taking one for a new source; what the ring cannot hold
 // (or all of it, when every channel owes its source) waits in the backlog, in the source's order.
 // Nothing here waits, and no datagram is cut: one that came cut, or that the backlog could keep
 // only in part, is refused whole and its start kept, so that the command thread answers it.
-bool store_datagram(uint32_t type, uint64_t key, const uint8_t* data, size_t length, bool cut) {
+// The lines to report are left in `due` for the caller to print: the table lock is held here.
+bool store_datagram(uint32_t type, uint64_t key, const uint8_t* data, size_t length, bool cut,
+                    ChannelNotices& due) {
     std::lock_guard<std::mutex> hold(table_lock);
     if (!channels_ready) return false;
     if (cut || length > SourceBacklog::kSourceBytes - backlog.held(type, key)) {
-        unanswered_note(backlog.refuse_whole(type, key, data, length));
-        drop_note(type, key);
+        unanswered_note(backlog.refuse_whole(type, key, data, length), due);
+        drop_note(type, key, due);
         return true;
     }
     // The sources that came before it first; a source in the backlog keeps its bytes in order.
-    backlog.drain(backlog_place);
-    const int index = backlog.holds(type, key) ? -1 : channel_for_source(type, key);
+    backlog_drain(due);
+    const int index = backlog.holds(type, key) ? -1 : channel_for_source(type, key, due);
     if (index >= 0) {
         CommandChannel& c = channels[index];
         const size_t put = ring_put_some(c, data, length);
@@ -199,9 +256,17 @@
         if (length == 0) return true;
     }
     const SourceBacklog::Dropped dropped = backlog.add(type, key, data, length);
-    if (dropped.gave_way) no_channel_note(dropped.gave_way_type, dropped.gave_way_key);
-    unanswered_note(dropped.unanswered);
+    if (dropped.gave_way) no_channel_note(dropped.gave_way_type, dropped.gave_way_key, due);
+    unanswered_note(dropped.unanswered, due);
     return true;
+}
+
+// Stores a datagram and wakes the command thread for it; what there is to report is printed last,
+// so that a slow console holds up neither the table nor the request.
+void receive_datagram(uint32_t type, uint64_t key, const uint8_t* data, size_t length, bool cut) {
+    ChannelNotices due;
+    if (store_datagram(type, key, data, length, cut, due)) command_loop_wake_note();
+    notices_print(due);
 }
 
 // The rule of a datagram (common/input_unit.h): the control program sends each request whole in
@@ -219,13 +284,13 @@
 
 void IsrReceiveBuffer(uint32_t type, uint64_t key, const uint8_t* data, size_t length) {
     const size_t kept = input_unit_kept(data, length, engine_unit_step);
-    if (store_datagram(type, key, data, kept, false)) command_loop_wake_note();
+    receive_datagram(type, key, data, kept, false);
 }
 
 void IsrReceiveCut(uint32_t type, uint64_t key, const uint8_t* data, size_t length) {
     // Kept only when a frame in it ends it before the cut: its payload is dropped anyway.
     const size_t kept = input_unit_kept(data, length, engine_unit_step);
-    if (store_datagram(type, key, data, kept, kept == length)) command_loop_wake_note();
+    receive_datagram(type, key, data, kept, kept == length);
 }
 
 uint32_t cmd_frame_payload_length(const LinkFrame& frame) {
@@ -242,14 +307,16 @@
 
 bool cmd_channel_settle(int index, bool unfinished) {
     bool moved = false;
+    ChannelNotices due;
     {
         std::lock_guard<std::mutex> hold(table_lock);
         CommandChannel& c = channels[index];
         channel_duty_settle(c.duty, pipe_count(c.ring) == 0, unfinished);
         // A channel read out may take a source of the backlog.
-        if (!backlog.empty()) moved = backlog.drain(backlog_place);
+        if (!backlog.empty()) moved = backlog_drain(due);
     }
     if (moved) command_loop_wake_note();
+    notices_print(due);
     return moved;
 }
 
